The amount-transfer popup can act on stays that do not belong to the rooms in its edits. Changing a room after a search, or running a search that is refused, leaves earlier stays and balances behind, and OK still accepts them. Money can then move to or from the wrong stay.

Tie names, balances and OK to the rooms currently shown. Without a valid search result, OK should do nothing. The popup should also say, before OK is pressed, whether the transfer stays in the same business place or becomes a deferred posting, and why a typed amount would be refused.

The popup keeps the result of a search in members: m_fromRsv and m_fromManage for the sending stay, m_toUpjang, m_toRsv and m_toManage for the receiving one, and the two balances. The room edits are separate from those members. In the present constructor only nedTransAmount has its signals connected near the end, and both connections just call showAfter. Nothing there reacts to a changed room, so the members keep describing the rooms of the last search.

The check at the start of bbtOKClick does not catch this. It tests only m_fromRsv.isEmpty(), which is true before the first successful lookup of a sending stay and false from then on. It answers whether a sending stay was ever found, while the question that matters is whether the two stays belong to the two rooms on screen.

Take a search of 60201 to 60302 with a sending balance of 50,000. The clerk then changes the receiving room to 60405, types 12,000 and presses OK without searching. Today m_fromRsv is filled, 12,000 is not above 50,000, and the action goes on with the stay found for 60302 while the edit says 60405. With the new code, changing the edit empties m_toUpjang, the receiving name and the receiving balance at once, and OK stops before the amount is even checked.

A refused search is worse, because it can leave a mixture. FindInHouseStay writes straight into m_fromRsv and m_fromManage, then the receiving lookup may fail and throw EAbort before the balances are read. Suppose the sending room was changed to one whose real balance is 8,000 and the receiving room is not in-house. The members then hold the new sending stay, the old receiving stay and the old balance of 50,000. An amount of 12,000 typed earlier is still there, because the reset comes later in the function, and it passes the balance check against the wrong figure.

So two things have to hold. A changed room drops what was found for that side, and a search keeps its result only when it is complete. For the first I connect textChanged of both edits rather than textEdited, because a room set in code is just as much a different room. For the second, the search drops both sides right after the base handler, reads stays and balances into locals, and assigns the members only when everything has succeeded.

I considered remembering the two searched room texts and comparing them in bbtOKClick. That would protect the write but leave the old guest name and balance standing beside a new room number, which is what misleads the clerk in the first place. Disabling bbtOK is another route, but OK without a search already stops silently, and I prefer to keep that behaviour and explain it on the form.

Clearing one side is the same step in the constructor and in the search: empty the key texts, zero the balance, clear the labels. A small file-local function, ForgetStay, takes those as arguments. It stays outside the class because the class declaration is not part of this change, and the lambdas and the search, being inside the class, can hand it the private members.

For the test of a found pair I use m_fromRsv and m_toUpjang. The sending side already relies on m_fromRsv, so that is no new assumption. On the receiving side the business place is the safer marker: the any-place lookup returns it for every stay it finds, and the procedure choice compares it with CurUpjangCode. Whether a group could come back with an empty reservation number I would have to check, and using m_toUpjang avoids depending on it.

The second half of the need is knowing what OK will do. I know that a receiving stay in another business place gets the amount as a room-deferred posting, and the comment in the save step says that PR_DCH030_02 runs in that case and PR_DCH030_01 otherwise. The difference is known as soon as the search ends, yet showAfter only computes the two after-transfer balances. A label, wlbTransferNote, now states which of the two applies, using the same comparison of m_toUpjang with CurUpjangCode.

The same label can warn about the amount. With a balance of 50,000 and 60,000 typed, showAfter today puts -10,000 on the sending side and says nothing more, and the refusal comes only at OK. Under the new code the balances are computed the same way, and the label shows the text that OK would use, that the amount exceeds the sending room's balance. For 12,000 the sending side still shows 38,000 and the label names the kind of transfer. Zero is the normal state right after a search, so it shows the kind of transfer instead of a complaint.

To keep the label and the check from drifting apart, the amount rules move from transferReady into one function, AmountRefusal, that returns the message or an empty text. The order and the wording stay: zero first, then negative or fractional, then more than the balance, with an amount equal to the balance allowed. The parsing expression, which stands in showAfter, transferReady and bbtOKClick, becomes TypedAmount. The night-audit test stays in transferReady and is not part of the label, since it reads the database and should not run on each keystroke.

Before any search showAfter would now have no real balances to work with, so it clears both after-transfer labels and the note asks for a search with F3. Today typing 12,000 at that point shows -12,000 and 12,000, computed from zero balances. A refused search now also empties both guest names, including names the opener passed in, which is a visible change but a correct one: no stay has been confirmed for them.

ShowAmountTransfer needs a look because it sets texts in code. It sets each room before the guest name beside it, and each edit clears only its own side, so setting the receiving room does not wipe the sending name. That order now matters, so I note it in the comment there. In bbtOKClick the reason and password dialogs probably return the activation to this popup, and that may start another search. If such a search is refused, the stays are now empty, so I check for them once more before saving. Whether m_activation really searches at that moment still has to be checked, but the second check is harmless either way.

Tests should pin these cases: change either room after a good search and press OK, then expect no transfer, an empty name and balance on that side and empty after-transfer labels; run a refused search after a good one and expect both sides empty; search again and expect the transfer to reach the new stay. For the label, one receiving room in the current place and one in another should give different texts, 60,000 against 50,000 should show the refusal, and 50,000 exactly should not. The existing path, opening with two rooms, typing an amount and confirming, should end with the new balances as before.

@@ -4,7 +4,9 @@
  * the sending room to an in-house stay of the current business place and the receiving room to one
  * of any place, reads both balances through a database function and resets the amount. The
  * after-transfer labels are then recomputed from those stored balances on each change of the
- * amount. OK needs a prior successful search, checks the amount and both places' night audit, asks
+ * amount, and a note line says what OK would do with it. A changed room or a refused search drops
+ * the stays found before, so nothing shown or transferred belongs to another room. OK needs a prior
+ * successful search of the rooms shown, checks the amount and both places' night audit, asks
  * a reason and the operator password, runs one of two procedures and searches again so the new
  * balances show.
  */
@@ -29,6 +31,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// The amount as it stands in the edit. Commas are stripped before parsing and text that does not
+// parse counts as zero, for the note line and for OK alike.
+Decimal TypedAmount(const TwNumEdit *edit)
+{
+    return Decimal::parse(edit->text().remove(u',').trimmed()).value_or(Decimal());
+}
+
+// Why the amount cannot be taken from a stay with this balance; empty when it can.
+QString AmountRefusal(const Decimal &amount, const Decimal &balance)
+{
+    // An empty or unparsable amount is zero and is refused as not entered.
+    if (amount == Decimal())
+        return QStringLiteral("이체할 금액을(를) 입력하여 주십시요.");
+    // Negative amounts and amounts with a fraction are refused; e.g. 100.5 rounds to 101, differs,
+    // and is refused.
+    if (amount < Decimal() || amount.rounded(0) != amount)
+        return QStringLiteral("이체할 금액이(가) 잘못 입력되었습니다.");
+    // An amount equal to the balance is allowed.
+    if (amount > balance)
+        return QStringLiteral("이체할 금액이 보내는 객실의 잔액보다 많습니다.");
+    return QString();
+}
+
+// Drops one side of the transfer: the keys of its stay, its balance and the labels showing them.
+void ForgetStay(std::initializer_list<QString *> keys, Decimal &balance,
+                std::initializer_list<QLabel *> shown)
+{
+    for (QString *key : keys)
+        key->clear();
+    balance = Decimal();
+    for (QLabel *label : shown)
+        label->clear();
+}
+
+} // namespace
 
 TfrmDCH030::TfrmDCH030(QWidget *owner) : TfrmZZH010(owner)
 {
@@ -93,6 +135,21 @@
     // covers values set in code such as the reset to zero in bbtSearchClick.
     connect(nedTransAmount, &TwNumEdit::textEdited, this, [this] { showAfter(); });
     connect(nedTransAmount, &TwNumEdit::valueChanged, this, [this] { showAfter(); });
+    // The note line: what OK would do, or why it would refuse the amount. showAfter fills it.
+    auto *note = new TwLabel(panMain);
+    note->setObjectName(QStringLiteral("wlbTransferNote"));
+    grid->addWidget(note, 6, 0, 1, 3);
+    // A stay belongs to the room it was searched for, so a changed room, typed or set in code,
+    // drops the stay of its own side; the other side stays as it is.
+    connect(edtFromRoom, &TwEdit::textChanged, this, [this] {
+        ForgetStay({&m_fromRsv, &m_fromManage}, m_fromBalance, {wlbFromGuestName, wlbFromBalance});
+        showAfter();
+    });
+    connect(edtToRoom, &TwEdit::textChanged, this, [this] {
+        ForgetStay({&m_toUpjang, &m_toRsv, &m_toManage}, m_toBalance, {wlbToGuestName, wlbToBalance});
+        showAfter();
+    });
+    showAfter();
 }
 
 bool TfrmDCH030::event(QEvent *e)
@@ -116,18 +173,38 @@
 
 void TfrmDCH030::showAfter()
 {
-    // Commas are stripped before parsing and text that does not parse counts as zero. E.g. a
-    // sending balance of 50,000 with "12,000" typed shows 38,000 on the sending side and the
-    // receiving balance plus 12,000.
-    const Decimal amount = Decimal::parse(nedTransAmount->text().remove(u',').trimmed()).value_or(Decimal());
+    auto *note = findChild<TwLabel *>(QStringLiteral("wlbTransferNote"));
+    // Without both stays there are no balances to compute from, and OK does nothing.
+    if (m_fromRsv.isEmpty() || m_toUpjang.isEmpty()) {
+        wlbFromAfter->clear();
+        wlbToAfter->clear();
+        note->setText(QStringLiteral("조회(F3) 후에 이체할 수 있습니다."));
+        return;
+    }
+    // E.g. a sending balance of 50,000 with "12,000" typed shows 38,000 on the sending side and
+    // the receiving balance plus 12,000.
+    const Decimal amount = TypedAmount(nedTransAmount);
     wlbFromAfter->setText((m_fromBalance - amount).toGrouped());
     wlbToAfter->setText((m_toBalance + amount).toGrouped());
+    // Zero is the state after every search, so it is no reason for a refusal text yet.
+    const QString refusal = amount.isZero() ? QString() : AmountRefusal(amount, m_fromBalance);
+    if (!refusal.isEmpty())
+        note->setText(refusal);
+    else if (m_toUpjang != CurUpjangCode)
+        note->setText(QStringLiteral("다른 영업장으로 이체되어 후불로 처리됩니다."));
+    else
+        note->setText(QStringLiteral("같은 영업장 안에서 이체됩니다."));
 }
 
 void TfrmDCH030::bbtSearchClick()
 {
     // The base handler runs before the rooms are read.
     TfrmZZH010::bbtSearchClick();
+    // What an earlier search found is dropped first, so a search refused below leaves no stay that
+    // OK could use.
+    ForgetStay({&m_fromRsv, &m_fromManage}, m_fromBalance, {wlbFromGuestName, wlbFromBalance});
+    ForgetStay({&m_toUpjang, &m_toRsv, &m_toManage}, m_toBalance, {wlbToGuestName, wlbToBalance});
+    showAfter();
     // Both rooms go through ZeroPad5 before they are compared, so the same room typed in two forms
     // is refused as the same; the normalised text is written back below.
     const QString from = ZeroPad5(edtFromRoom->text().trimmed()), to = ZeroPad5(edtToRoom->text().trimmed());
@@ -137,23 +214,31 @@
     }
     edtFromRoom->setText(from);
     edtToRoom->setText(to);
-    QString guest, toGuest;
+    QString fromRsv, fromManage, guest, toUpjang, toRsv, toManage, toGuest;
     // The sending stay is looked up without a place code; the receiving stay uses the any-place
-    // lookup, which also returns its place into m_toUpjang for the balance and the procedure.
-    if (!FindInHouseStay(from, m_fromRsv, m_fromManage, guest)) {
+    // lookup, which also returns its place for the balance and the procedure.
+    if (!FindInHouseStay(from, fromRsv, fromManage, guest)) {
         RefuseField(edtFromRoom, QStringLiteral("재실중인 객실/단체가 아닙니다."));
         throw EAbort();
     }
-    if (!FindInHouseStayAnyUpjang(to, m_toUpjang, m_toRsv, m_toManage, toGuest)) {
+    if (!FindInHouseStayAnyUpjang(to, toUpjang, toRsv, toManage, toGuest)) {
         RefuseField(edtToRoom, QStringLiteral("재실중인 객실/단체가 아닙니다."));
         throw EAbort();
     }
+    // The sending balance is read in the current place, the same place the procedure gets as
+    // AFROM_UPJANG.
+    const Decimal fromBalance = balanceOf(CurUpjangCode, fromRsv, fromManage);
+    const Decimal toBalance = balanceOf(toUpjang, toRsv, toManage);
+    // The members take the result only now that it is complete, so they never mix two searches.
+    m_fromRsv = fromRsv;
+    m_fromManage = fromManage;
+    m_fromBalance = fromBalance;
+    m_toUpjang = toUpjang;
+    m_toRsv = toRsv;
+    m_toManage = toManage;
+    m_toBalance = toBalance;
     wlbFromGuestName->setText(guest);
     wlbToGuestName->setText(toGuest);
-    // The sending balance is read in the current place, the same place the procedure gets as
-    // AFROM_UPJANG.
-    m_fromBalance = balanceOf(CurUpjangCode, m_fromRsv, m_fromManage);
-    m_toBalance = balanceOf(m_toUpjang, m_toRsv, m_toManage);
     wlbFromBalance->setText(m_fromBalance.toGrouped());
     wlbToBalance->setText(m_toBalance.toGrouped());
     // The amount goes back to zero so an amount typed for earlier rooms is never carried to new
@@ -165,20 +250,11 @@
 
 bool TfrmDCH030::transferReady()
 {
-    // Parsed the same way as in showAfter, so an empty or unparsable amount is zero and is refused
-    // as not entered.
-    const QString text = nedTransAmount->text().remove(u',').trimmed();
-    const Decimal amount = Decimal::parse(text).value_or(Decimal());
-    if (amount == Decimal())
-        return RefuseField(nedTransAmount, QStringLiteral("이체할 금액을(를) 입력하여 주십시요."));
-    // Negative amounts and amounts with a fraction are refused; e.g. 100.5 rounds to 101, differs,
-    // and is refused.
-    if (amount < Decimal() || amount.rounded(0) != amount)
-        return RefuseField(nedTransAmount, QStringLiteral("이체할 금액이(가) 잘못 입력되었습니다."));
-    // An amount equal to the sending balance is allowed. The comparison is against the balance
-    // read at the last search, not a fresh read.
-    if (amount > m_fromBalance)
-        return RefuseField(nedTransAmount, QStringLiteral("이체할 금액이 보내는 객실의 잔액보다 많습니다."));
+    // The rules the note line follows too. The comparison is against the balance read at the last
+    // search, not a fresh read.
+    const QString refusal = AmountRefusal(TypedAmount(nedTransAmount), m_fromBalance);
+    if (!refusal.isEmpty())
+        return RefuseField(nedTransAmount, refusal);
     // The task date of each place is read from DZ010MS and that place's night audit tested; when
     // both stays are in the current place it is tested twice.
     for (const QString &upjang : {CurUpjangCode, m_toUpjang}) {
@@ -196,14 +272,17 @@
 void TfrmDCH030::bbtOKClick()
 {
     FormKit::requireUsable(bbtOK);
-    // m_fromRsv stays empty until a search has found the sending stay, so OK before that stops
-    // silently.
-    if (m_fromRsv.isEmpty())
-        throw EAbort();
+    // Both stays are there only after a successful search of the rooms shown, so OK without one
+    // stops silently; the note line asks for the search.
+    const auto requireStays = [this] {
+        if (m_fromRsv.isEmpty() || m_toUpjang.isEmpty())
+            throw EAbort();
+    };
+    requireStays();
     if (!transferReady())
         throw EAbort();
     // The same parse as in transferReady, giving the value that passed its checks.
-    const Decimal amount = Decimal::parse(nedTransAmount->text().remove(u',').trimmed()).value_or(Decimal());
+    const Decimal amount = TypedAmount(nedTransAmount);
     QString reason;
     // Reason and password are asked only after the checks pass; cancelling either stops without
     // any write.
@@ -211,6 +290,9 @@
         throw EAbort();
     if (!ConfirmOperatorPassword(QStringLiteral("DCH030"), true))
         throw EAbort();
+    // The dialogs give the activation back to this popup, which may search again; a search refused
+    // meanwhile has dropped the stays.
+    requireStays();
     SavePopupChanges(this, [&] {
         // PR_DCH030_02 when the receiving stay is in another place, PR_DCH030_01 when it is in the
         // current one; both get the same parameters, with the amount as plain decimal text.
@@ -235,7 +317,8 @@
                         const QString &toGuest)
 {
     // Both rooms and guest names are filled before the modal runs, so the first WindowActivate
-    // meets the condition in event and hands a search to m_activation.
+    // meets the condition in event and hands a search to m_activation. Each room goes in before its
+    // guest name, because a changed room empties the name beside it.
     TfrmDCH030 popup;
     popup.edtFromRoom->setText(fromRoom);
     popup.wlbFromGuestName->setText(fromGuest);
